The flows in this test are always answered by a user who agrees. Every question gets a yes and every file chooser returns a file. A cancelled chooser and a refused deletion are therefore never run in either language, although a translation must not change what they lead to. Please add a camera flow in which no file is chosen and a main window flow in which deleting the security key is refused. Both must give the same outcome in English and Simplified Chinese. The refusal must leave all eight devices and records in place and end no process.

The only prompter in this test is `Agreeing`. Its `question` adds `q` to `kinds` and returns true, and its `openFile` always returns `/clips/a.mp4`. Any flow built on it can therefore show only the path on which the user goes along with everything. The suite promises that outcomes do not depend on the language, but half of the possible answers never reach it.

That half matters because a refusal leads through branches of its own. After a yes, the window goes on to delete a device. After a no, it has to stop and leave everything as it was. If such a branch compared a translated text, or treated a cancelled chooser differently in one language, the present rows would not notice.

The need is thus a second kind of user. I see two ways to provide it: a constructor argument on `Agreeing` that switches its answers, or a second class. An `Agreeing` that says no would be a misleading name, and renaming it would touch flows that have no reason to change. I prefer a class `Declining` beside `Agreeing`, so that each flow says in its first lines which user it has.

The two classes share the recording of prompts and the cancelled save dialog. I put those into a small base class, `Recording`, which holds `kinds`, `information`, `warning` and `saveFile`. `Agreeing` keeps its `question` and `openFile` as they are. `linesOf` only reads `kinds`, so it can take a `const Recording&` and serve both users, and its result for the existing camera flow is unchanged.

The first new flow is the camera dialog with a cancelled chooser. `Declining::openFile` returns an empty string, which is what the `Prompter` interface gives when the user chose no file. The flow clicks `browse`, makes the same three choices of format and versions as `cameraFromFile`, and reads the settings. The three choices move into `chooseFormats`, so the two flows cannot drift apart in their indices.

I do not press OK in that flow. What the dialog does with OK while the path is empty is a separate question: `CameraSettings` has a source kind `None`, so an empty source may or may not be acceptable there. The flow is about what a cancelled chooser leaves behind, and `settings()` answers that without an accepted dialog.

The values show the difference clearly. With `Agreeing`, the camera outcome contains `/clips/a.mp4|27|-1|1366|768|30|0x0150|0|END`, where 1366, 768 and 30 come from the probe function `odd`. With `Declining`, no source is chosen, so the dialog should keep the values it starts with, which `CameraSettings` gives as `640x480` and `25`. The expected part is therefore `|27|-1|640|480|25|0x0150|0|END`.

I still hand `odd` to the dialog in the declined flow, and that is deliberate. `odd` reports every source as opened, whatever its path. If the dialog probed the empty path and took over the result, 1366 and 768 would stand in the outcome and the row would fail. A probe function that found nothing would hide that mistake. The text in front of `|27` is not pinned by the row, but the comparison of the two language runs still covers it.

The second new flow is the main window with a refused deletion. It double-clicks the key's row, the same gesture with which `mainWindow` deletes one device, but the question is answered with no. The outcome begins with the prompt kinds, followed by the number of devices shown, the number of records saved and the number of kill commands requested. The expected part is `q|8 shown|8 saved|0 killed`. The `q` is important: without it, a double click that did nothing at all would look like a respected refusal.

The snapshot needs some care here. `allRun` builds a `ProcessSnapshot` from ids alone, so the processes run a program with an empty name. The program distinguishes a process that runs the device program from one that merely has the same id, and it leaves the latter alone when it is asked to end a device. With such a snapshot, a count of 0 kill commands might come from that protection and not from the user's answer. I therefore give `allRun` an optional program name, and the new flow passes `deviceProgramName()`. The default stays empty, so existing calls of `allRun()` get the same snapshot as today.

To count the kill commands, the flow replaces `killCommand` with a lambda that increments `killed` and returns a tool that exits with 0. If the window ignored the answer, the tool would end harmlessly and the outcome would read `1 killed` or show fewer devices. The counter is declared before the window, so it outlives everything that holds a reference to it. No real process is touched in either case, because the lambda never builds a command that ends anything.

I look for the key by its process id, `102`, in `kPidColumn`, and not by its type. The id follows from `saveRecords`, which the scripted names also rely on, and it contains no text that a translation could affect. The loop stops after the double click, since the row numbers might no longer be valid if the window did change its table. The devices are counted with `deviceRows()` and not with `rowCount()`, because the table never has fewer than ten rows and the row count would stay at ten even after a deletion.

The records are counted through a fresh `DeviceRecordManager` on the same folder. That checks the files themselves and not just the table, so a window that kept the row but removed the record would be caught. `listRecords` only returns file names and removes nothing, so the count does not influence what it measures.

Both flows become rows of the existing data table and need no new test function. Each runs in English first, must contain its part, and then has to match exactly in Simplified Chinese. The existing three rows keep their flows and their expected parts. The comment at the top of the file speaks of three flows answered by `Agreeing`, which would no longer be true, so it has to describe the five flows and both users. The one new include, `devices/device_launcher.h`, is there for `deviceProgramName()`.

@@ -1,14 +1,17 @@
 /*
- * Runs three flows: camera settings taken from a file, the main window over saved device records,
- * and the script commands. Each is run once in English and once in Simplified Chinese, and both
- * runs must give identical output. Each flow builds its own temporary folder and objects. Dialogs
- * are answered by Agreeing, which records the kind of each prompt, so the outcome string also
- * shows which messages appeared. Eight device records are saved, and a snapshot function reports
- * all of their process ids as running. cleanup switches back to English after every row.
+ * Runs five flows: camera settings taken from a file, the main window over saved device records,
+ * the script commands, and two in which the user declines: the choice of a camera's file and the
+ * deletion of a device. Each is run once in English and once in Simplified Chinese, and both runs
+ * must give identical output. Each flow builds its own objects. Dialogs are answered by Agreeing
+ * or by Declining, which both record the kind of each prompt, so the outcome string also shows
+ * which messages appeared. The flows over devices save eight records in a temporary folder, and a
+ * snapshot function reports all of their process ids as running. cleanup switches back to English
+ * after every row.
  */
 #include "app/device_table.h"
 #include "app/main_window.h"
 #include "app/script_commands.h"
+#include "devices/device_launcher.h"
 #include "devices/device_record_manager.h"
 #include "devices/device_type.h"
 #include "dialogs/camera_setting_dialog.h"
@@ -28,13 +31,23 @@
 
 namespace {
 
-/// Says yes to every question and chooses one file.
-class Agreeing final : public Prompter
+/// Keeps the kinds of the prompts. The classes below decide what is answered.
+class Recording : public Prompter
 {
 public:
     // kinds gets one letter per prompt: i for information, w for warning, q for question.
     void information(QWidget*, const QString&, const QString&) override { kinds += 'i'; }
     void warning(QWidget*, const QString&, const QString&, const QString&) override { kinds += 'w'; }
+    // An empty path is what a cancelled save dialog gives.
+    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+
+    QByteArray kinds;
+};
+
+/// Says yes to every question and chooses one file.
+class Agreeing final : public Recording
+{
+public:
     bool question(QWidget*, const QString&, const QString&, const QString&) override
     {
         kinds += 'q';
@@ -47,10 +60,18 @@
         // camera outcome.
         return QStringLiteral("/clips/a.mp4");
     }
-    // An empty path is what a cancelled save dialog gives.
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-
-    QByteArray kinds;
+};
+
+/// Says no to every question and closes every file chooser without a choice.
+class Declining final : public Recording
+{
+public:
+    bool question(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        kinds += 'q';
+        return false;
+    }
+    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
 // Reports every source as opened, with video and audio at 1366 x 768, 30 frames, 2 channels and
@@ -97,22 +118,38 @@
     return {folder.path(), [] { return QDateTime(QDate(2025, 1, 5), QTime(14, 30)); }};
 }
 
-QString linesOf(const QStringList& parameters, const Agreeing& prompter)
+QString linesOf(const QStringList& parameters, const Recording& prompter)
 {
     // For example, parameters a and b with kinds "q" give "a|bq".
     return parameters.join(QLatin1Char('|')) + QLatin1String(prompter.kinds);
 }
 
-QString cameraFromFile()
-{
-    Agreeing prompter;
-    CameraSettingDialog dialog(nullptr, prompter, odd);
-    click(dialog, "browse");
+void chooseFormats(const CameraSettingDialog& dialog)
+{
     // Fixed indices, so both language runs choose the same entries whatever their texts read.
     part<QComboBox>(dialog, "frameFormat").setCurrentIndex(3);
     part<QComboBox>(dialog, "usbVersion").setCurrentIndex(1);
     part<QComboBox>(dialog, "uvcVersion").setCurrentIndex(1);
+}
+
+QString cameraFromFile()
+{
+    Agreeing prompter;
+    CameraSettingDialog dialog(nullptr, prompter, odd);
+    click(dialog, "browse");
+    chooseFormats(dialog);
     pressOk(dialog);
+    return linesOf(dialog.settings().parameterList(), prompter);
+}
+
+/// The file chooser closed without a file. OK is not pressed.
+QString cameraDeclined()
+{
+    Declining prompter;
+    // odd finds video in any source, so a probe of the missing file would show in the size.
+    CameraSettingDialog dialog(nullptr, prompter, odd);
+    click(dialog, "browse");
+    chooseFormats(dialog);
     return linesOf(dialog.settings().parameterList(), prompter);
 }
 
@@ -131,10 +168,44 @@
     }
 }
 
-TakeProcessSnapshot allRun()
+TakeProcessSnapshot allRun(const QString& program = {})
 {
     // These are exactly the ids of the eight saved records, so every device counts as running.
-    return [] { return ProcessSnapshot({101, 102, 103, 104, 105, 106, 107, 108}); };
+    return [program] { return ProcessSnapshot({101, 102, 103, 104, 105, 106, 107, 108}, program); };
+}
+
+/// The key's row double-clicked by a user who then says no: the prompts, and what is left.
+QString deletionDeclined()
+{
+    const QTemporaryDir folder;
+    saveRecords(folder.path());
+    keyEnvironment(folder);
+    Declining prompter;
+    int killed = 0;
+    MainWindowServices services;
+    services.recordsFolder = folder.path();
+    // The processes run the device program, so only the answer keeps them from being ended.
+    services.takeSnapshot = allRun(deviceProgramName());
+    services.killCommand = [&killed](qint64) {
+        ++killed;
+        return toolExiting(0);
+    };
+    MainWindow window(nullptr, prompter, services);
+    DeviceTable& table = window.deviceTable();
+    for (const int row : table.deviceRows()) {
+        if (table.cellTexts(row)[DeviceTable::kPidColumn] == QLatin1String("102")) {
+            window.onTableItemDoubleClicked(table.item(row, DeviceTable::kNameColumn));
+            break;
+        }
+    }
+    // Not rowCount(): the table keeps at least ten rows, also when a device is gone.
+    const int shown = static_cast<int>(table.deviceRows().size());
+    const int saved = static_cast<int>(DeviceRecordManager(folder.path(), allRun()).listRecords().size());
+    return QStringLiteral("%1|%2 shown|%3 saved|%4 killed")
+        .arg(QString::fromLatin1(prompter.kinds))
+        .arg(shown)
+        .arg(saved)
+        .arg(killed);
 }
 
 /// Rows after a refresh, the key's details found by its row, and one device deleted.
@@ -223,6 +294,10 @@
         row("camera", cameraFromFile, "/clips/a.mp4|27|-1|1366|768|30|0x0150|0|END");
         row("main window", mainWindow, "Device 2|102||||FIDO2");
         row("scripts", scripts, "\"label\": \"Camera\"");
+        // Without a file the dialog keeps the size and the frame rate that it starts with.
+        row("camera declined", cameraDeclined, "|27|-1|640|480|25|0x0150|0|END");
+        // One question, and nothing is gone after the no.
+        row("deletion declined", deletionDeclined, "q|8 shown|8 saved|0 killed");
     }
 
     void whatComesOutDoesNotDependOnTheLanguage()
